The execution scan tests open windows at one place in the log only, so nothing checks that a section starting further down numbers its banners from its own first line. Most executions' closing line and stop time are also unchecked, as is the scan form that hands over executions one by one. For kept scans, nothing covers two sections sharing an execution id, or a section asked for again before the limit is reached. Please cover these cases, since a command's log is found by exactly these ids and line ranges. Keep the existing checks.

The id of an execution is a uuid3 over the log's path followed by the index of the banner's line in the section's window. A lookup by that id leads to a line range, and the range is what the log read uses. So three things have to agree: the index, the end of the range and the window it is counted in. The tests should fail as soon as one of them drifts.

The fixture's `section` takes a size and a record id, but no start. The test that follows the golden table already says that another section of the same file numbers from 0 too, and it checks this with `section(-1, "9")`. That is a different record over the same window, so index 1 is the same line in both. If the scan counted every section from that window's first line, this check would still pass.

A window that begins elsewhere makes the difference visible. With `section(-1)` the dut1 config banner has index 4 and the first dut2 ping has index 14. If the window begins at line 4 of the log, the same two banners must have indexes 0 and 10, and the id made from 4 must be unknown there. Today's helper cannot express that window, so none of these values is pinned.

I add `section_from` to the fixture, which takes the first line, the size and the record id. It starts from the record that `section` makes and replaces `log_start` with the length of the prefix plus the lines skipped. A third parameter on `section` would also work, but every existing call means a window from the log's first line, and I prefer to leave that helper alone. Each `section` call builds a new map, so changing `log_start` in that record affects no other view.

For the size of this window I take the exact length of lines 4 to 16. The cases in `WindowEdges` state that a window ending exactly at a line end still lets the next banner close the command. So the `configure` banner at line 17 closes the ping, and the window gives two executions. The banner at 17 opens a third one that nothing closes, and it is dropped. The ping then has `end_line` 13, and its log is lines 14 to 16 of the file.

The second gap is the end of an execution. The end is the index of the line that closes it, and the stop time is the time of that line. The golden table compares what the list answer holds, and `to_json` writes neither `end_line` nor `stop_time`. The direct checks on a looked-up execution probably cover only the first command. I therefore want one row for each of the seven executions, with start, end and stop time.

Two of these rows are the interesting ones. The ping at 29 ends at 33, which is an ordinary prefixed line without a banner, so its stop time is 07:08:15. The ping at 34 has no start time, but it ends at 35, a banner of an unknown type, and its stop time is 07:08:16. A scan that let only known banners close an execution would get both wrong.

The same table serves `scan_executions`. This form hands each execution to a callback together with the 16 bytes of its id, and the kept scans depend on ids in that form. The bytes are valid during the call only, so the callback copies them out as text through `write_text_form` and stores the two line numbers. I compare the text made from the bytes with the expected id, and not with the `execute_id` of the object passed in, because the contract speaks of the bytes. The callback may run on the scanning thread, but `run_loop` returns only after the scan has ended, so the vector is read afterwards.

For the listed executions I also read the log of each one and compare it with the joined lines between start and end. This ties the numbers to the text a user gets. If `end_line` were 15 for the config that starts at 4, the comparison would show the dut2 ping banner as an extra line.

The third gap is in the kept scans. Because ids count from the window, two sections of one file can hold the same id for different executions. In the whole log, index 4 is the dut1 config, with lines 4 to 13. In a window that starts at line 14, index 4 is line 18, the dut3 config, with lines 18 to 28. `KeptExecutions::execution` takes the section as well as the id, so it has to give each section its own lines. I ask twice in a loop: the first round makes the scans, and the second should find them kept.

The order in which kept scans are dropped is only half covered. The present test fills the limit with other sections and sees that the first scan is made again. That would pass just as well if the scans were dropped in the order they were made, no matter which was used last. The header says that the last sections asked for are kept, so asking again has to count.

To tell the two orders apart, I scan `view` first and `other` second, fill up to `kKeptSections`, ask for `view` again and then add one more section. With the limit at 4 this is the fifth section. Dropping by age of the scan would lose `view`, while dropping by last request loses `other`. I check both sides by pointer: `view` still gives the same scan, and `other` gives a new one. The test holds both old scans, so a new one cannot reuse their addresses and look equal.

The new tests need the expected ids too, and the expression for them already stands in two tests with its own `logfile` each time. I move it into the fixture as `execute_id`, together with the comment on why the ids cannot be constants. In the golden test the short local `id` stays as a forwarder, so that the table keeps its narrow rows. The id in capitals is made from the same helper, and its meaning does not change.

I leave out the line count of the later window. It is not clear to me whether the line read past an exact end counts there, and that would have to be checked in the reader first. The checks that exist keep their values, and what the new ones expect follows from the hand-written log and from what the headers say about the scan and the kept sections.

@@ -176,6 +176,19 @@
         archive.stored_result = Value(runtime::Map{{"meta", meta}, {"scripts", Value::new_list()}});
         run_loop(archive.parse_archive());
     }
+    // The id of the execution whose banner has this index in its window. It is name-based: the same
+    // path and index give the same uuid on each call. The path lies in a temporary directory, so
+    // the ids are worked out here and can't be written down as constants.
+    std::string execute_id(int index) const {
+        const std::string logfile = (tmp.path() / "task.log").string();
+        return runtime::uuid::uuid3(runtime::uuid::NAMESPACE_X500, logfile + std::to_string(index));
+    }
+    // A window that starts further down: line `first` of the log has index 0 there.
+    LogSection section_from(size_t first, int64_t size, const char* id) {
+        Value r = section(size, id).data;
+        r["log_start"] = static_cast<int64_t>((prefix + join(lines, 0, first)).size());
+        return LogSection(archive, r, "hostA");
+    }
     LogSection section(int64_t size, const char* id = "3") {
         Value r = Value::new_map();
         r["id"] = id;
@@ -189,11 +202,7 @@
 
 TEST_F(ScanTest, GoldenExecutionsOfAHandWrittenTaskLog) {
     LogSection view = section(-1);
-    const std::string logfile = (tmp.path() / "task.log").string();
-    // The id is name-based: the same path and index give the same uuid on each call. The path lies
-    // in a temporary directory, so the ids are worked out here and can't be written down as
-    // constants.
-    auto id = [&](int i) { return runtime::uuid::uuid3(runtime::uuid::NAMESPACE_X500, logfile + std::to_string(i)); };
+    auto id = [&](int i) { return execute_id(i); };
     auto m = [](std::initializer_list<runtime::Map::Entry> e) { return Value(runtime::Map(e)); };
     // In the order of the log. 'executing' is reported as execute and 'configure' as config. The
     // eleven lines from 18 to 28 give the first ten, 18 to 27, with '(truncate)' after the last
@@ -244,6 +253,59 @@
     EXPECT_TRUE(run_loop(section(-1, "9").get_execution(id(1))));
 }
 
+TEST_F(ScanTest, EachExecutionEndsAtTheLineThatClosesIt) {
+    // The end is the index of the closing line, and the stop time is that line's time.
+    struct Case { int start, end; const char* stop; };
+    const Case cases[] = {
+        {1, 4, "07:08:10"},
+        {4, 14, "07:08:11"},
+        {14, 17, "07:08:12"},
+        {17, 18, "07:08:13"},
+        {18, 29, "07:08:14"},
+        {29, 33, "07:08:15"},  // closed by a prefixed line without a banner
+        {34, 35, "07:08:16"},  // closed by a banner of no known type
+    };
+    LogSection view = section(-1);
+    // The id's bytes are valid during the call only, so their text form is kept.
+    struct Seen { std::string id; int64_t start, end; };
+    std::vector<Seen> seen;
+    run_loop(view.scan_executions([&](const auto& execution, const runtime::uuid::Bytes& bytes) {
+        std::string id;
+        runtime::uuid::write_text_form(bytes, id);
+        seen.push_back({id, execution.start_line, execution.end_line});
+    }));
+    const auto listed = run_loop(view.child_execute());
+    ASSERT_EQ(seen.size(), std::size(cases));
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(seen[i].id, execute_id(c.start));
+        EXPECT_EQ(seen[i].start, c.start);
+        EXPECT_EQ(seen[i].end, c.end);
+        EXPECT_EQ(listed[i]->execute_id, execute_id(c.start));
+        EXPECT_EQ(listed[i]->end_line, c.end);
+        EXPECT_EQ(listed[i]->stop_time, Value(c.stop));
+        EXPECT_EQ(run_loop(listed[i]->read_logs()).at("file_content"), Value(join(lines, c.start, c.end)));
+    }
+}
+
+TEST_F(ScanTest, LaterWindowNumbersFromItsOwnFirstLine) {
+    // Lines 4 to 16 of the log. The window ends exactly at a line end, so the banner at 17 closes
+    // the ping.
+    LogSection view = section_from(4, static_cast<int64_t>(join(lines, 4, 17).size()), "5");
+    Value got = run_loop(view.all_executions());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.as_list()[0].at("execute_id"), Value(execute_id(0)));
+    EXPECT_EQ(got.as_list()[1].at("execute_id"), Value(execute_id(10)));
+    auto ping = run_loop(view.get_execution(execute_id(10)));
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->end_line, 13);
+    EXPECT_EQ(run_loop(ping->read_logs()).at("file_content"), Value(join(lines, 14, 17)));
+    // 4 is the config banner's index in the whole log, but no banner's index in this window.
+    EXPECT_FALSE(run_loop(view.get_execution(execute_id(4))));
+}
+
 TEST_F(ScanTest, KeptScanAnswersAsTheScanDoes) {
     KeptExecutions kept;
     auto view = std::make_shared<LogSection>(section(-1));
@@ -251,10 +313,9 @@
     EXPECT_EQ(*scan->answer, runtime::json::dumps(run_loop(view->all_executions())));
     EXPECT_EQ(run_loop(kept.scan(view)), scan);  // kept, not scanned again
 
-    const std::string logfile = (tmp.path() / "task.log").string();
     for (int start : {1, 4, 14, 17, 18, 29, 34}) {
         SCOPED_TRACE(start);
-        const std::string id = runtime::uuid::uuid3(runtime::uuid::NAMESPACE_X500, logfile + std::to_string(start));
+        const std::string id = execute_id(start);
         auto found = run_loop(kept.execution(view, id));
         auto scanned = run_loop(view->get_execution(id));
         ASSERT_TRUE(found && scanned);
@@ -263,7 +324,7 @@
         EXPECT_EQ(run_loop(found->read_logs()), run_loop(scanned->read_logs()));
     }
     // An id is compared as text, so the right one in capitals must be unknown to both lookups.
-    std::string upper = runtime::uuid::uuid3(runtime::uuid::NAMESPACE_X500, logfile + "1");
+    std::string upper = execute_id(1);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& id : {std::string("no-such-id"), upper, std::string()}) {
         SCOPED_TRACE(id);
@@ -279,6 +340,37 @@
     auto again = run_loop(kept.scan(view));
     EXPECT_NE(again, scan);
     EXPECT_EQ(*again->answer, *scan->answer);
+}
+
+TEST_F(ScanTest, KeptScansTellSectionsWithTheSameIdApart) {
+    KeptExecutions kept;
+    auto whole = std::make_shared<LogSection>(section(-1));
+    auto later = std::make_shared<LogSection>(section_from(14, -1, "9"));
+    // Index 4 is line 4 of the log in the one window and line 18 in the other.
+    const std::string id = execute_id(4);
+    for (int round = 0; round < 2; ++round) {  // the second round finds both scans kept
+        SCOPED_TRACE(round);
+        auto in_whole = run_loop(kept.execution(whole, id));
+        auto in_later = run_loop(kept.execution(later, id));
+        ASSERT_TRUE(in_whole && in_later);
+        EXPECT_EQ(run_loop(in_whole->read_logs()).at("file_content"), Value(join(lines, 4, 14)));
+        EXPECT_EQ(run_loop(in_later->read_logs()).at("file_content"), Value(join(lines, 18, 29)));
+    }
+}
+
+TEST_F(ScanTest, KeptScanAskedForAgainOutlivesOlderRequests) {
+    KeptExecutions kept;
+    auto view = std::make_shared<LogSection>(section(-1));
+    auto other = std::make_shared<LogSection>(section(-1, "9"));
+    auto view_scan = run_loop(kept.scan(view));
+    auto other_scan = run_loop(kept.scan(other));
+    for (size_t k = 2; k < KeptExecutions::kKeptSections; ++k)
+        run_loop(kept.scan(std::make_shared<LogSection>(section(-1, "9"))));
+    // This request makes other the oldest, so the next new section takes its place.
+    EXPECT_EQ(run_loop(kept.scan(view)), view_scan);
+    run_loop(kept.scan(std::make_shared<LogSection>(section(-1, "9"))));
+    EXPECT_EQ(run_loop(kept.scan(view)), view_scan);
+    EXPECT_NE(run_loop(kept.scan(other)), other_scan);
 }
 
 TEST_F(ScanTest, WindowEdges) {
